Escaping a value is quick only when nothing in it needs attention. One "<", CR or even an intact surrogate pair makes `EscapeXmlText` copy the whole value one unit at a time, and `MakeCdataSection` does so for every text, comparing against "]]>" at each position. Long values with a few special characters should have the plain stretches between those characters copied whole. A value whose only unusual content is well-formed surrogate pairs should come back as it is, without being rebuilt. The resulting text must stay exactly the same for every input and flag combination.

`EscapeXmlText` currently has two speeds. `AnyNeedsLook` tests the value in chunks of 32 units without branches, and if it finds nothing, the value is returned untouched. If it finds anything at all, the function forgets where that was, goes back to index 0 and sends every unit through a switch. Ordinary units end up in the default case, where `AppendXmlChar` tests each of them again before appending a single `QChar`.

The cause is that the scan answers yes or no when the useful answer is a position. A long tile list with one "&" near its end is therefore first scanned almost to its end and then copied unit by unit from the beginning. The work grows with the length of the value, although only one character needs treatment.

`MakeCdataSection` has no quick path at all. For each unit it builds `view.mid(i)`, compares its start with "]]>", compares the unit with a CR, and then calls `AppendXmlChar`. `AddElement` passes its value to one of these two functions depending on the `Cdata` flag, so both matter for the same kind of data and deserve the same treatment.

Surrogates are a second weakness. `NeedsLook` returns true for any unit from 0xD800 to 0xDFFF without considering its neighbour, so a value holding one emoji and otherwise plain text is rebuilt in full. The rebuilt text equals the input, because `AppendXmlChar` keeps a complete pair. Only a surrogate without its partner really needs replacing.

I therefore want a scan that returns the index of the next special unit at or after a given index, or the text's size when there is none. I call it `NextSpecial`. Both functions then take the same shape: append the run before the special unit, append its replacement, and continue after it. The early return of `EscapeXmlText` becomes the case where the first index found equals the size, so an empty value still comes straight back.

The two functions stop at different characters. Escaped text stops at "<", ">" and "&", and also at both quotes when `EscapeQuotes` is given. A section leaves all of those alone and cares about "]", because that is where "]]>" can begin. I express this with a small enum, `Place`, and one branch-free function, `IsMarkup`. That avoids a second copy of the scanner for sections and avoids passing several booleans around. The remaining stops are common to both: a CR, the controls XML cannot hold, unpaired surrogates, U+FFFE and U+FFFF.

I considered simply calling the present chunk test again after each special unit, but a value dense with markup would then pay for a test of 32 units at every stop. `NextSpecial` instead looks at up to 32 units one by one first, and only when those are plain does it pass over whole chunks with the branch-free test. When a chunk is flagged, the one-by-one loop goes through it. A unit is thus tested at most once in a chunk and once on its own, however many special characters there are.

Pairs need care at the borders. When the one-by-one loop meets a high surrogate followed by a low one, it steps over both, even if the low one lies just past the end of the current 32 units. The next chunk then starts after the pair, so the scan never begins in the middle of one. A high surrogate that is last in the text, or is followed by something other than a low surrogate, is a stop, and so is a low surrogate on its own.

Since intact pairs no longer stop the scan, every stop that is neither markup nor a CR is something XML cannot hold. The default case in both functions is then simply "?". This leaves `AppendXmlChar` without a purpose, so it goes. The quote cases also lose their conditions, because the scan only stops at a quote when quotes are to be escaped.

`KeepEntities` needs a separate argument. Today a recognised reference is copied up to its ";" by an inner loop, with units XML cannot hold turned into "?". After the opening "&", `ReferenceEnd` accepts only "#" in first position, letters, digits, a few punctuation characters and units from 128 upwards, none of which is markup. So it is enough to write the "&" itself and let the main loop carry on. With the value "&", an unpaired 0xD800 and "x;", the present loop gives "&?x;". The new loop writes "&", stops at index 1 and writes "?", then copies "x;", which gives the same result.

For escaping, take "a<b" followed by a CR, with no flags. Today the scan says yes, and four passes through the switch build "a&lt;b&#13;". With the new loop the first stop is index 1, so "a" is copied as a run and "&lt;" follows. The second stop is index 3, so "b" is copied and "&#13;" follows, and the tail from index 4 is empty. The text is identical, but plain text now moves in runs.

For sections, take "x]]]>y". Today index 1 sees "]]]" and keeps one bracket, then index 2 sees "]]>" and splits, giving "<![CDATA[x]]]]]><![CDATA[>y]]>". The new loop stops at the same two places. The first stop appends "]" and moves on by one unit, and the second appends the split and moves to index 5, after which the tail "y" is copied. Keeping "]" as the stop preserves the present order of matching, so a longer row of brackets before ">" still splits at its last two.

The initial capacity reserved for the output stays as it is in both functions. It is only an estimate, and a value full of markup outgrows it today as well. Counting the exact length beforehand would mean a second pass that mirrors every replacement rule, which is more to keep in step than it is worth. `EscapeXmlText` also still takes its text by value, so returning it unchanged needs no copy of the characters.

Tests should pin the text itself, since that must not move. Useful cases are special characters at indexes 0, 31, 32 and 33 and at the very end, an intact pair lying across index 32, two high surrogates followed by a low one, and quotes with and without `EscapeQuotes`. For sections, I would cover "]]>" at both ends, "]]]>", a lone "]" at the end, and a CR directly beside a split. Comparing against a plain unit-by-unit reference on random units would cover the remaining combinations well.

@@ -12,51 +12,53 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Where a text goes, which decides the characters that are markup in it.
+enum class Place { Text, QuotedText, Section };
+
+// Without branches, for the loop over a chunk. In a section only "]" counts: it may begin the
+// section's end.
+bool IsMarkup(char16_t c, Place place) {
+    const bool tag = (c == '<') | (c == '>') | (c == '&');
+    const bool quote = (c == '"') | (c == '\'');
+    return ((place != Place::Section) & tag) | ((place == Place::QuotedText) & quote) |
+           ((place == Place::Section) & (c == ']'));
+}
+
 // Units that need a look: markup characters, controls (a CR among them: a reader would take it
 // for a line end), surrogates, U+FFFE and U+FFFF.
-bool NeedsLook(char16_t c, bool quotes) {
+bool NeedsLook(char16_t c, Place place) {
     if (c < 0x20) return c != '\t' && c != '\n';
-    if (c == '<' || c == '>' || c == '&') return true;
-    if (quotes && (c == '"' || c == '\'')) return true;
-    return c >= 0xD800 && (c <= 0xDFFF || c >= 0xFFFE);
-}
-
-// True when some unit needs escaping or replacing. Chunks of units are tested without
-// branches, so a long plain value (the tile list) is passed over quickly.
-bool AnyNeedsLook(QStringView text, bool quotes) {
+    return IsMarkup(c, place) || IsSurrogate(c) || c >= 0xFFFE;
+}
+
+constexpr qsizetype kChunk = 32;
+
+// False when the kChunk units at p are surely plain. Tested without branches, so a long plain
+// value (the tile list) is passed over quickly.
+bool ChunkMayNeedLook(const char16_t* p, Place place) {
+    bool any = false;
+    for (qsizetype k = 0; k < kChunk; ++k)
+        any |= (p[k] < 0x20) | (p[k] >= 0xD800) | IsMarkup(p[k], place);
+    return any;
+}
+
+// The index of the first unit from i on that needs escaping or replacing, or the text's size.
+// Surrogate pairs are passed over whole; i must not lie inside one.
+qsizetype NextSpecial(QStringView text, qsizetype i, Place place) {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    for (; i + 32 <= n; i += 32) {
-        bool any = false;
-        for (int k = 0; k < 32; ++k) {
-            const char16_t c = p[i + k];
-            any |= (c < 0x20) | (c == '<') | (c == '>') | (c == '&') | (c >= 0xD800) |
-                   (quotes & ((c == '"') | (c == '\'')));
-        }
-        if (any) {
-            for (int k = 0; k < 32; ++k)
-                if (NeedsLook(p[i + k], quotes)) return true;
-        }
-    }
-    for (; i < n; ++i)
-        if (NeedsLook(p[i], quotes)) return true;
-    return false;
-}
-
-// Appends text[i] to out, or "?" for what XML cannot hold; advances i past a kept pair.
-void AppendXmlChar(QStringView text, qsizetype& i, QString& out) {
-    const char16_t c = text[i].unicode();
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-        out += u'?';
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1].unicode())) {
-        out += QChar(c);
-        out += text[++i];
-    } else if (IsSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-        out += u'?';
-    } else {
-        out += QChar(c);
-    }
+    while (i < n) {
+        // One by one first: where special units lie close together, no chunk is tested in vain.
+        const qsizetype end = std::min(i + kChunk, n);
+        for (; i < end; ++i) {
+            if (!NeedsLook(p[i], place)) continue;
+            const bool pair = IsHighSurrogate(p[i]) && i + 1 < n && IsLowSurrogate(p[i + 1]);
+            if (!pair) return i;
+            ++i;
+        }
+        while (n - i >= kChunk && !ChunkMayNeedLook(p + i, place)) i += kChunk;
+    }
+    return n;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -81,41 +83,35 @@
 }  // namespace
 
 QString EscapeXmlText(QString text, int flags) {
-    const bool quotes = flags & XmlAddFlags::EscapeQuotes;
-    if (!AnyNeedsLook(text, quotes)) return text;
+    const Place place = (flags & XmlAddFlags::EscapeQuotes) ? Place::QuotedText : Place::Text;
+    const QStringView view(text);
+    qsizetype at = NextSpecial(view, 0, place);
+    if (at == view.size()) return text;
     const bool keepEntities = flags & XmlAddFlags::KeepEntities;
     QString out;
     out.reserve(text.size() + text.size() / 10 + 7);
-    const QStringView view(text);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t c = view[i].unicode();
-        switch (c) {
+    qsizetype from = 0;
+    for (; at < view.size(); at = NextSpecial(view, from, place)) {
+        out += view.mid(from, at - from);
+        from = at + 1;
+        switch (view[at].unicode()) {
             case '<': out += u"&lt;"; break;
             case '>': out += u"&gt;"; break;
             // A reader turns a CR of the text, alone or before an LF, into an LF; written as a
             // reference it reads back as the CR it is.
             case '\r': out += u"&#13;"; break;
-            case '&': {
-                const qsizetype end = keepEntities ? ReferenceEnd(view, i) : -1;
-                if (end < 0) {
-                    out += u"&amp;";
-                    break;
-                }
-                for (; i <= end; ++i) AppendXmlChar(view, i, out);
-                --i;
+            case '&':
+                // The rest of a kept reference holds no markup: it is copied like other text.
+                if (keepEntities && ReferenceEnd(view, at) >= 0) out += u'&';
+                else out += u"&amp;";
                 break;
-            }
-            case '\'':
-                if (quotes) out += u"&apos;";
-                else out += QChar(c);
-                break;
-            case '"':
-                if (quotes) out += u"&quot;";
-                else out += QChar(c);
-                break;
-            default: AppendXmlChar(view, i, out);
-        }
-    }
+            case '\'': out += u"&apos;"; break;
+            case '"': out += u"&quot;"; break;
+            // Only what XML cannot hold is left.
+            default: out += u'?';
+        }
+    }
+    out += view.mid(from);
     return out;
 }
 
@@ -124,17 +120,24 @@
     out.reserve(text.size() + 12);
     out += u"<![CDATA[";
     const QStringView view(text);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        if (view.mid(i).startsWith(u"]]>")) {
+    qsizetype from = 0;
+    qsizetype at = NextSpecial(view, 0, Place::Section);
+    for (; at < view.size(); at = NextSpecial(view, from, Place::Section)) {
+        out += view.mid(from, at - from);
+        from = at + 1;
+        if (view.mid(at).startsWith(u"]]>")) {
             out += u"]]]]><![CDATA[>";
-            i += 2;
-        } else if (view[i] == u'\r') {
+            from = at + 3;
+        } else if (view[at] == u']') {
+            out += u']';
+        } else if (view[at] == u'\r') {
             // A section cannot hold a reference: the CR goes between two of them.
             out += u"]]>&#13;<![CDATA[";
         } else {
-            AppendXmlChar(view, i, out);
-        }
-    }
+            out += u'?';
+        }
+    }
+    out += view.mid(from);
     out += u"]]>";
     return out;
 }
